The start-up timing output (QT_LOGGING_RULES="odra.startup.debug=true") lists how long each phase took, but it does not say when the panel actually became visible. The last entries cover opening the port and the first events, and neither tells whether the display has shown the window by then. Readers also have to add the figures up themselves and search for the slowest phase.

Please have the output report when the window first appears on the display, give the running time since start next to each phase's own time, and finish by naming the longest phase. Normal runs should stay silent.

StartupPhases holds one QElapsedTimer. Each call to reached() prints the time since the previous call and restarts the timer, so every line is an isolated interval. That is enough to compare two phases, but it does not answer the question a person usually has about start-up, which is how long it takes until the panel can be seen. Nothing in the class keeps a sum, and nothing observes the display.

The second gap matters more. The comment above the port's singleShot says that the window is on its way to the display, which maps it while the port and its lock file are being opened. That is the reason for deferring session.start(), yet the present output cannot confirm it. "show" only marks the return of window.show(), and "first events" only marks that a zero timer ran. Either can come before the window is exposed.

For visibility I want the QWindow's expose event, because that is how the platform tells Qt that the window is showing. A paint event on the widget would be an alternative, but it depends on which regions the child widgets cover, and it says more about drawing than about the display. A further zero timer would repeat the weakness of "first events". A small QObject with an eventFilter is therefore the natural tool. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

An expose event alone is not proof of visibility, since Qt also sends one when a window stops being exposed. The filter therefore checks isExposed() as well, and it removes itself after the first hit so that later exposures do not add lines. Qt allows a filter to be removed from inside its own call. A platform may also deliver the exposure synchronously during show(), before any filter can be installed on windowHandle(), which I can rely on only after show(). The constructor covers that case by testing isExposed() first and reporting at once.

The running time needs some care. At present nsecsElapsed() is read before the line is printed and restart() comes after it, so the cost of writing a line falls into no phase. If I kept one timer running and subtracted timestamps, that cost would move into the next phase and change the existing figures. I prefer to keep the restart where it is and add each interval to a total. The total is then the sum of the phases shown, slightly less than wall-clock time when the output goes to a slow terminal, and the class comment should say so.

The closing line has to wait for the last phase, and the order of the last three is not fixed. The two zero timers run in the order they were started, but the exposure may come before, between or after them, depending on the platform. Attaching the summary to "first events" would sometimes print it too early. I let the three phases that follow "show" count down from 3, and whichever of them comes last prints the summary.

Take an example in which everything up to the end of show() has taken 95.0 ms, 4.2 ms of it in "show", and the longest phase so far is "application" with 60.0 ms. Today the "show" line ends in "4.2 ms" and nothing more. With the new format it reads "4.2 ms, at   95.0 ms". If the port then takes 3.0 ms, the first events 0.1 ms and the exposure another 6.9 ms, today's output stops at the "first events" line with 0.1 ms. The new output goes on with "on display" at 105.0 ms and ends with "longest phase: application, 60.0 ms of 105.0 ms".

If instead the window is already exposed when show() returns, "on display" directly follows "show" with almost no time of its own, and the summary comes after "first events". If the window is never exposed, or the program is stopped before all three phases have happened, the summary does not appear. I think that is right, because start-up has not finished in the sense the output describes.

Lifetimes are simple. The watcher is a local in main() created after the window, so it is destroyed before it, and phases is captured by reference in the same way the existing lambdas do it. All output still goes through qCDebug on lcStartup, whose threshold is QtWarningMsg, so an ordinary run prints nothing new. The only extra work there is a few additions and a filter that drops out at the first exposure. The beginning of each phase line, name and own time, keeps its format, so anyone reading those columns still finds them in place.

A test would have to run the program with the category enabled, probably on the offscreen platform. It should check that "on display" occurs exactly once, that the "at" figures never decrease, and that the longest-phase line comes once, after "port", "first events" and "on display" in whatever order those arrive. A second run without the logging rule should show none of these lines. Exact durations should not be asserted.

@@ -13,9 +13,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 
@@ -23,19 +25,71 @@
 
 namespace {
 
-// Where start-up spends its time, phase by phase: QT_LOGGING_RULES="odra.startup.debug=true".
+// Where start-up spends its time, phase by phase, and which phase takes longest:
+// QT_LOGGING_RULES="odra.startup.debug=true". Each line gives the phase's own time and the sum
+// of all phases so far; the time it takes to write the lines counts in neither.
 class StartupPhases
 {
 public:
     StartupPhases() { timer_.start(); }
     void reached(const char *phase)
     {
-        qCDebug(lcStartup, "%-14s %6.1f ms", phase, double(timer_.nsecsElapsed()) / 1e6);
+        const qint64 took = timer_.nsecsElapsed();
+        total_ += took;
+        qCDebug(lcStartup, "%-14s %6.1f ms, at %6.1f ms", phase, toMs(took), toMs(total_));
+        if (took > longest_) {
+            longest_ = took;
+            longestPhase_ = phase;
+        }
         timer_.restart();
+    }
+    // One of the phases after "show". The display decides their order, so whichever comes last
+    // closes the list.
+    void reachedAfterShow(const char *phase)
+    {
+        reached(phase);
+        if (--leftAfterShow_ == 0)
+            qCDebug(lcStartup, "longest phase: %s, %.1f ms of %.1f ms", longestPhase_,
+                    toMs(longest_), toMs(total_));
     }
 
 private:
+    static double toMs(qint64 ns) { return double(ns) / 1e6; }
+
     QElapsedTimer timer_;
+    qint64 total_ = 0;
+    qint64 longest_ = 0;
+    const char *longestPhase_ = "";
+    int leftAfterShow_ = 3; // port, first events, on display
+};
+
+// Tells the phases, once, when the display first shows the window.
+class FirstExposure final : public QObject
+{
+public:
+    FirstExposure(QWindow *window, StartupPhases &phases) : window_(window), phases_(phases)
+    {
+        // Some platforms expose the window before show() returns.
+        if (window_->isExposed())
+            phases_.reachedAfterShow("on display");
+        else
+            window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An expose event also comes when the window stops being exposed.
+        if (event->type() == QEvent::Expose && window_->isExposed()) {
+            window_->removeEventFilter(this);
+            phases_.reachedAfterShow("on display");
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWindow *window_;
+    StartupPhases &phases_;
 };
 
 int usageError(const QString &message)
@@ -117,12 +171,13 @@
     QObject::connect(&stop, &StopSignals::received, &session, &PanelSession::end);
     window.show();
     phases.reached("show");
+    const FirstExposure exposure(window.windowHandle(), phases);
     // The port opens in the event loop's first turn: by then the window is on its way to the
     // display, which maps it while the port and its lock file are being opened.
     QTimer::singleShot(0, &session, [&session, &phases] {
         session.start();
-        phases.reached("port");
+        phases.reachedAfterShow("port");
     });
-    QTimer::singleShot(0, &app, [&phases] { phases.reached("first events"); });
+    QTimer::singleShot(0, &app, [&phases] { phases.reachedAfterShow("first events"); });
     return QApplication::exec();
 }
